The metadata fuzz target reads strings, blobs and custom attributes but mostly discards the answers, so a read that returns a wrong result without crashing goes unnoticed. The reader can often give the same answer by two routes: a string's text or a comparison with it, a blob's copy or its block, the fast constructor walk or single-row reads, a fresh framework name or a cached one. Where such routes exist for these reads, the target should report a disagreement as a finding. Malformed input must stay tolerated, and the added work must stay bounded.

The target already treats a false property as a finding through `Require`, but most of the reads I am looking at never reach a `Require`. `ReadColumn` calls `reader.GetString` and `reader.GetBlobBytes` and drops both results. The type-reference, member-reference, attribute, assembly-reference and public-key reads do the same. In all these places, the only thing that can be found today is a crash, a sanitizer report or an exception of the wrong kind.

That leaves out a whole class of fault. Several reader operations exist in a plain form and in a fast form, and the fast form is documented to give the same answer. `StringEquals` promises to say whether `GetString` would give a certain text, yet for plain handles it compares bytes without making the text. `FindRowByConstructor` replaces the bounds test of each row with one test for the whole column. If either goes wrong inside the metadata block, the result is a wrong answer, not a crash.

The fuzz target is a good place for these comparisons because no expected values are needed. For an arbitrary malformed block I cannot say what the right string is, but I can say that two routes to it have to agree. Hard-coded expectations would only work for known images, and those belong in ordinary tests.

For strings I want one helper, `ReadString`, which takes the text from `GetString` and then asks `StringEquals` about it. The comparison accepts only ASCII text without 0x00, so the helper returns early when a unit is 0 or at least 0x80. It asks twice: once with the text itself, which must match, and once with an `x` appended, which must not. The second question matters because a comparison that always says yes would pass the first.

Take a heap holding `abc` followed by 0x00, and a column that names its offset. Under the present lines `GetString` gives `abc`, the value is discarded, and nothing else happens. With the helper, `StringEquals` is asked about `abc` and has to give true, then about `abcx` and has to give false. If the text holds an accented letter, the helper reads it as before and makes no comparison.

One edge needs care. The raw comparison works on a null-terminated string, and a malformed heap can end in the middle of a text. I do not want to claim a property there that the comparison does not clearly promise. So for a plain handle the helper requires the position just after the text to lie inside the heap block. In the example, if the heap stopped right after `c`, the end position would equal the block's length and the helper would return. Virtual handles are exempt from this test, because their offset bits index a table of fixed texts.

Blobs are simpler. `GetBlobBytes` is documented as a copy of the bytes that `GetMemoryBlock` on the blob heap describes, so `ReadBlob` obtains both and compares them with `std::equal` over both ranges, which also covers a difference in length. The same helper serves the projected attribute values. Those can be virtual blobs, whose bytes are made on first use and kept, so the stored bytes are compared with a separate copy.

For the constructor walk, the visitor counts positions and checks each row against `RowAtPosition` and each constructor against `GetConstructor`. Suppose the pointer table holds rows 3, 1 and 2. The walk must then visit 3, 1 and 2 at positions 1, 2 and 3, return 0 because the visitor never stops it, and leave the count at 3. If the image has more than 1024 attributes, the visitor returns true at position 1024, and the walk has to return exactly that row. At present these lines never call the walk directly; it is probably reached only inside the framework lookup.

I also want a check on the search by name, since `GetAttributeValue` has a precise contract: the value of the first attribute, in the reader's order, whose constructor is a member of a type reference with the given simple name. `FindAttributeValue` follows that sentence literally, one attribute at a time, through the public views. Comparing the two optionals also covers the case where one route finds an attribute and the other does not. `TargetFrameworkAttribute` is the natural name to search for, as it is the one the framework lookup is about.

The attributes of one type are currently checked only to be rows of the table, so a range search that returns a neighbour's attribute would pass. Reading back the parent of each handle and requiring it to be the type closes that. I considered the reverse claim too, that every attribute naming a type appears in its range. I leave it out because it depends on how the sort order treats parent values that are themselves malformed, and that would have to be checked first.

For Windows Runtime metadata, `GetAttributeTypeNameRaw` fills two handles and returns whether there is a name, and the present lines ignore all three. Its documentation says that false comes with nil handles, so that becomes a requirement. When it returns true, `GetAttributeTypeRaw` must give a TypeRef or a TypeDef, and the stored name of that row must be the same handle. Both strings are then read as well, which today's lines do not do.

The framework lookup uses a new `FrameworkCache` for each input and calls `GetTargetFramework` once, so this target does not ask twice about the same value. Calling it a second time with the same cache exercises the stored answer when there is one, and the two names must match. When the attribute is absent, both calls should simply give the name for an unknown framework, so the requirement still holds.

Cost and tolerance need attention, because this target promises to take well under a second for one input. Texts longer than 256 units are not compared, the constructor walk stops at 1024 attributes, and the search by name is skipped above that count. The second framework lookup repeats only a walk that the target already makes. Each new check runs inside `TolerateMalformed`, so a `BadImageFormatException` from either route ends that check quietly, and the two routes need not fail at the same row. A false `Require` aborts, and so it is still reported from there.

What must be pinned down is that the checks hold for sound and malformed images alike, so replaying the existing corpus is the right test, including an image with unsorted attributes and one with Windows Runtime metadata. No reader code changes, and `LLVMFuzzerTestOneInput` keeps its signature. The opening comment should also say that double answers are compared, because it describes what counts as a finding.

@@ -3,8 +3,11 @@
 // Reads everything the reader offers: every present table's rows and
 // columns by their types, the heap entries they name, the custom-attribute,
 // member-reference and type-reference views, the Windows Runtime treatments
-// and projected values, and the attribute walk. Reads whose cost grows with
-// the input are bounded, so that one input takes well under a second.
+// and projected values, and the attribute walk. Where the reader gives the
+// same answer by two routes (a text and a comparison with it, a blob's copy
+// and its block, a walk and the reads of single rows, a fresh and a cached
+// framework name), the two must agree. Reads whose cost grows with the input
+// are bounded, so that one input takes well under a second.
 //
 // Construction may fail with BadImageFormatException or, for a negative
 // stream count, OverflowException: the tool reports both for the file. A
@@ -12,6 +15,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "inspect/Inspection.h"
@@ -24,8 +32,39 @@
 // whose reads walk other rows.
 constexpr int32_t kRowsPerTable = 256;
 constexpr int32_t kViewRows = 64;
+// Attributes that the walks are checked over, and the longest text that is
+// compared with its stored form.
+constexpr int32_t kWalkedAttributes = 1024;
+constexpr size_t kComparedLength = 256;
 
 int32_t Bounded(int32_t rows, int32_t limit) { return std::min(rows, limit); }
+
+// Reads a string as its text and, when that is ASCII, by comparison: the
+// reader must find it equal to its own text and to no longer one.
+void ReadString(const MetadataReader& reader, StringHandle handle) {
+  const std::u16string text = reader.GetString(handle);
+  if (text.size() > kComparedLength) return;
+  std::string ascii_text;
+  for (const char16_t unit : text) {
+    if (unit == 0 || unit >= 0x80) return;
+    ascii_text.push_back(static_cast<char>(unit));
+  }
+  // A stored text cut off by the end of the heap has no 0x00 to end the
+  // comparison, so only a terminated one is compared.
+  const int64_t end = int64_t{handle.Offset()} + static_cast<int64_t>(text.size());
+  if (handle.Kind() == StringKind::Plain && end >= reader.GetStringHeap().Block().Length()) return;
+  Require(reader.StringEquals(handle, ascii_text), "a string equals its own text");
+  ascii_text.push_back('x');
+  Require(!reader.StringEquals(handle, ascii_text), "a string does not equal a longer text");
+}
+
+// Reads a blob as a copy and in place: both must hold the same bytes.
+void ReadBlob(const MetadataReader& reader, BlobHandle handle) {
+  const std::vector<uint8_t> copy = reader.GetBlobBytes(handle);
+  const MemoryBlock block = reader.GetBlobHeap().GetMemoryBlock(handle);
+  const std::span<const uint8_t> stored = block.AsSpan();
+  Require(std::equal(copy.begin(), copy.end(), stored.begin(), stored.end()), "a blob's copy holds its block's bytes");
+}
 
 void ReadColumn(const MetadataReader& reader, const TableReader& table, const ColumnDescription& column, int32_t row,
                 int32_t index) {
@@ -34,10 +73,10 @@
       table.ReadFixed(row, index);
       break;
     case ColumnType::String:
-      reader.GetString(StringHandle::FromOffset(table.ReadHeapReference(row, index)));
+      ReadString(reader, StringHandle::FromOffset(table.ReadHeapReference(row, index)));
       break;
     case ColumnType::Blob:
-      reader.GetBlobBytes(BlobHandle::FromOffset(table.ReadHeapReference(row, index)));
+      ReadBlob(reader, BlobHandle::FromOffset(table.ReadHeapReference(row, index)));
       break;
     case ColumnType::Guid: {
       // 16-byte entries numbered from 1; an index whose entry would start
@@ -91,8 +130,8 @@
 
 void ReadTypeReference(const MetadataReader& reader, int32_t row) {
   const TypeReference type = reader.GetTypeReference(TypeReferenceHandle::FromRowId(row));
-  TolerateMalformed([&] { reader.GetString(type.Name()); });
-  TolerateMalformed([&] { reader.GetString(type.Namespace()); });
+  TolerateMalformed([&] { ReadString(reader, type.Name()); });
+  TolerateMalformed([&] { ReadString(reader, type.Namespace()); });
   TolerateMalformed([&] { type.ResolutionScope(); });
 }
 
@@ -113,7 +152,7 @@
   for (int32_t row = 1; row <= Bounded(member_refs.NumberOfRows(), kViewRows); ++row) {
     TolerateMalformed([&] {
       const MemberReference member = reader.GetMemberReference(MemberReferenceHandle::FromRowId(row));
-      TolerateMalformed([&] { reader.GetString(member.Name()); });
+      TolerateMalformed([&] { ReadString(reader, member.Name()); });
       const EntityHandle parent = member.Parent();
       // The attribute walk converts only parents that are type references.
       if (parent.Kind() == TableIndex::TypeRef) ReadTypeReference(reader, parent.RowId());
@@ -133,6 +172,8 @@
       for (CustomAttributeHandle handle : reader.GetCustomAttributes(type)) {
         Require(handle.RowId() >= 1 && handle.RowId() <= reader.CustomAttributeTable().NumberOfRows(),
                 "an attribute of the type is a row of the table");
+        Require(reader.GetCustomAttribute(handle).Parent() == EntityHandle(type),
+                "an attribute of the type has the type as its parent");
       }
       if (reader.Kind() != MetadataKind::Cli) {
         reader.HasAttribute(type, "Windows.Foundation.Metadata", "AllowMultipleAttribute");
@@ -153,28 +194,78 @@
     const CustomAttribute attribute = reader.GetCustomAttribute(handle);
     TolerateMalformed([&] { attribute.Parent(); });
     TolerateMalformed([&] { attribute.Constructor(); });
-    TolerateMalformed([&] { reader.GetBlobBytes(attribute.Value()); });
+    TolerateMalformed([&] { ReadBlob(reader, attribute.Value()); });
     if (reader.Kind() != MetadataKind::Cli) {
       TolerateMalformed([&] {
         const CustomAttributeValueTreatment treatment = reader.CalculateCustomAttributeValueTreatment(handle.RowId());
-        reader.GetBlobBytes(attribute.GetProjectedValue(treatment));
+        ReadBlob(reader, attribute.GetProjectedValue(treatment));
       });
       TolerateMalformed([&] {
         StringHandle namespace_name;
         StringHandle name;
-        reader.GetAttributeTypeNameRaw(handle.RowId(), namespace_name, name);
+        if (!reader.GetAttributeTypeNameRaw(handle.RowId(), namespace_name, name)) {
+          Require(namespace_name == StringHandle() && name == StringHandle(),
+                  "an attribute type without a name gives nil handles");
+          return;
+        }
+        const EntityHandle type = reader.GetAttributeTypeRaw(handle.RowId());
+        const bool is_reference = type.Kind() == TableIndex::TypeRef;
+        Require(is_reference || type.Kind() == TableIndex::TypeDef, "a named attribute type is a TypeRef or a TypeDef");
+        const StringHandle stored_name =
+            is_reference ? type_refs.GetName(type.RowId()) : type_defs.GetName(type.RowId());
+        Require(name == stored_name, "an attribute type's name is the one its row stores");
+        TolerateMalformed([&] { ReadString(reader, namespace_name); });
+        TolerateMalformed([&] { ReadString(reader, name); });
       });
     }
   }
 
   const AssemblyRefTableReader assembly_refs = reader.AssemblyRefTable();
   for (int32_t row = 1; row <= Bounded(assembly_refs.NumberOfRows(), kViewRows); ++row) {
-    TolerateMalformed([&] { reader.GetString(assembly_refs.GetName(row)); });
+    TolerateMalformed([&] { ReadString(reader, assembly_refs.GetName(row)); });
   }
   if (reader.IsAssembly()) {
     TolerateMalformed([&] { reader.GetAssemblyDefinition().GetVersion(); });
-    TolerateMalformed([&] { reader.GetBlobBytes(reader.GetAssemblyDefinition().GetPublicKey()); });
-  }
+    TolerateMalformed([&] { ReadBlob(reader, reader.GetAssemblyDefinition().GetPublicKey()); });
+  }
+}
+
+// The walk over the constructors against the reads of single rows: the same
+// rows in the same order, with the same constructors.
+void CheckConstructorWalk(const CustomAttributeTableReader& table) {
+  int32_t position = 0;
+  int32_t stopped_at = 0;
+  const int32_t found = table.FindRowByConstructor([&](int32_t row, EntityHandle constructor) {
+    ++position;
+    Require(row == table.RowAtPosition(position), "the constructor walk follows the enumeration order");
+    Require(constructor == table.GetConstructor(row), "the constructor walk reads the row's constructor");
+    if (position < kWalkedAttributes) return false;
+    stopped_at = row;
+    return true;
+  });
+  Require(found == stopped_at, "the constructor walk gives the row it stopped at, or 0");
+  Require(position == Bounded(table.NumberOfRows(), kWalkedAttributes), "the constructor walk visits every row");
+}
+
+// What GetAttributeValue promises, found one attribute at a time.
+std::optional<std::vector<uint8_t>> FindAttributeValue(const MetadataReader& reader, std::string_view name) {
+  for (CustomAttributeHandle handle : reader.CustomAttributes()) {
+    const CustomAttribute attribute = reader.GetCustomAttribute(handle);
+    const EntityHandle constructor = attribute.Constructor();
+    if (constructor.Kind() != TableIndex::MemberRef) continue;
+    const EntityHandle parent = reader.GetMemberReference(MemberReferenceHandle(constructor)).Parent();
+    if (parent.Kind() != TableIndex::TypeRef) continue;
+    const TypeReference type = reader.GetTypeReference(TypeReferenceHandle(parent));
+    if (reader.StringEquals(type.Name(), name)) return reader.GetBlobBytes(attribute.Value());
+  }
+  return std::nullopt;
+}
+
+void CheckAttributeSearch(const MetadataReader& reader) {
+  if (reader.CustomAttributes().Count() > kWalkedAttributes) return;
+  constexpr std::string_view kName = "TargetFrameworkAttribute";
+  Require(GetAttributeValue(reader, kName) == FindAttributeValue(reader, kName),
+          "the attribute search gives the first attribute of that name");
 }
 
 void ReadMetadata(std::span<const uint8_t> bytes) {
@@ -194,10 +285,14 @@
   }
   ReadTables(*reader);
   ReadViews(*reader);
-  // The walk the inspection makes, over every attribute.
+  TolerateMalformed([&] { CheckConstructorWalk(reader->CustomAttributeTable()); });
+  TolerateMalformed([&] { CheckAttributeSearch(*reader); });
+  // The walk the inspection makes, over every attribute; made again, it
+  // meets the value the cache has stored, if there was one.
   TolerateMalformed([&] {
     FrameworkCache cache;
-    GetTargetFramework(*reader, cache);
+    const std::u16string framework = GetTargetFramework(*reader, cache);
+    Require(GetTargetFramework(*reader, cache) == framework, "a cached framework name is the one first given");
   });
 }
 
